The photo album bench keeps the folder it makes and reuses it on later runs, but it trusts that folder too easily. If a slide, the design file or the folder picture cannot be written, the folder is still marked as ready, so each later run measures an incomplete set without a word. A folder made for other numbers of albums or slides, or for an older design, is reused as well, so the figures describe something other than the source. Such failures should be reported as the bench's other setup failures are, and an outdated folder should be made again.

The setup in `fixture()` writes a file named `ready` under `f.root` as its last step, and the next run returns early as soon as `plat::fileExists(ready)` is true. Everything therefore depends on that file meaning two things: that the folder is complete, and that it holds what this build of the bench wants to measure. Neither is guaranteed today.

Completeness fails because only some steps are checked. The album loop returns with `f.error` set when both `::link` and `plat::copyFile` fail. The slide loop right after it tries the same pair of calls but drops the result of the copy. The results of `folder.save` and of the `plat::writeFileAtomic` call for `photos.xml` are dropped too. After any of these failures the code goes on to write `ready`, so a temporary problem such as a full disk becomes permanent: the incomplete folder is accepted on every later run until somebody deletes it by hand.

The folder picture deserves a closer look. It is saved under `images/` inside `f.design`, but the setup makes only `f.design` itself. `Image::save` promises nothing about making parent folders, so this save probably fails on every fresh setup, and the ignored result hides it. Merely checking the result could therefore turn a working bench into one that always stops at setup. The `images` folder has to be made first. I can put it in the list of folders in place of `f.design`, because `plat::makeFolders` already makes `f.root` on the way to `f.albums` and will make `f.design` on the way to `images` in the same manner.

The second problem is outdated content. The file holds the fixed text `made\n` and nobody reads it. Suppose `kShowPhotos` is raised from 24 to 48. With the present code, a machine that has run the bench before finds `ready`, returns at once, and still has 24 slides in `f.show`. Changing `kAlbums` from 200 to 300 is worse: `f.photos` is filled with 1200 names before the early return, while only 800 of them exist on disk. An edit to `kDesign` is also ignored, because `photos.xml` is written only during a full setup.

I want the ready file to say what was made and the early return to compare it. `MadeText()` builds that text from the album, photo, picture and slide counts, the picture size and the design itself. With 24 slides the first line ends in `24 slides`; with 48 it ends in `48 slides`, the comparison fails, and the tree is removed and made again. `plat::readFile` returns an optional string, so a missing file compares unequal to the text and needs no separate test.

Some inputs of the setup are not constants: the drawing in `MakePhoto`, the JPEG quality, and the album and catalogue names. For those I add `kMadeVersion`, a number that is raised by hand when one of them changes. I considered putting a hash of the generated pictures in the file, but that would mean generating them on every run just to check them, which is the cost the kept folder avoids. A number in the source is cheaper, and its comment says when to raise it.

Another option is to drop the reuse and make the folder on every run. That would be simple and always correct, but encoding several 12-megapixel JPEGs and linking 800 names before each measurement makes the bench tedious to repeat. Keeping the folder and making its marker trustworthy preserves the intent of the present code.

For the links, the album loop and the slide loop need the same operation, a link or else a copy, with the same notion of failure. I move it into a small `LinkPhoto` that returns a bool, and both loops return through `f.error` when it is false. The album message stays as it is. The slides and the design get messages of their own, so that the reason shown tells which part failed. The benchmarks probably already skip with `f.error` when it is set, so nothing else should have to change for the new messages to appear.

I leave the write of the ready file itself unchecked. It happens after everything else has succeeded, so the current run has a complete folder and its figures are valid. If that write fails, the next run finds no matching text and makes the folder again, which costs time but never gives wrong numbers. One visible effect is that folders that carry the old `made\n` text no longer match, so each existing machine makes its folder again once. That is wanted, since those folders may lack the folder picture.

There is no separate test for this setup, but a few manual checks would pin it down. A second run with unchanged source must leave the folder alone. A run after changing `kShowPhotos` or `kDesign` must make it again. If `photos.xml` cannot be written, the setup must return an error and leave no ready file, so that the following run tries again. After a fresh setup, `images/folder.png` must exist inside the design folder.

@@ -1,5 +1,6 @@
 // The photo library in one run, over a folder of 200 albums of four 12-megapixel JPEGs (four
-// distinct pictures, linked under 800 names; made once into the bench's data folder):
+// distinct pictures, linked under 800 names; made once into the bench's data folder, and again
+// when the bench asks for other pictures or another design):
 // - album pictures: the photo provider opens the folder as its catalogue (InitData: the scan
 //   with every album's picture, its first four photos' thumbnails), cold (no cache file), then
 //   scanned again by the same provider (the thumbnails from the cache in memory), and opened
@@ -45,6 +46,9 @@
 constexpr int kThumbSide = 250;
 constexpr int kShowW = 1920, kShowH = 1080;
 constexpr int kShowPhotos = 24;
+// Raised when the made folder changes in a way that the numbers above and the design do not
+// tell: how MakePhoto draws, the JPEG quality, the names of the albums or the catalogue.
+constexpr int kMadeVersion = 1;
 
 using Clock = std::chrono::steady_clock;
 using ndx::bench::Seconds;
@@ -95,6 +99,20 @@
     return img;
 }
 
+// What the made folder holds, kept in its ready file: a folder whose file tells anything else
+// was made for another bench than this one.
+std::string MadeText() {
+    return plat::strprintf("version %d: %d albums of %d photos, %d pictures of %d x %d, %d slides\n", kMadeVersion,
+                           kAlbums, kPhotosPerAlbum, kDistinct, kPhotoW, kPhotoH, kShowPhotos) +
+           kDesign;
+}
+
+// The picture file from under the name to as well: a link, or a copy where no link can be
+// made. False when neither can.
+bool LinkPhoto(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 || plat::copyFile(from, to);
+}
+
 const Fixture& fixture() {
     static Fixture fx = [] {
         Fixture f;
@@ -107,10 +125,13 @@
         for (int a = 0; a < kAlbums; ++a)
             for (int i = 0; i < kPhotosPerAlbum; ++i)
                 f.photos.push_back(plat::joinPath(f.albums, plat::strprintf("Album %03d/photo%d.jpg", a, i)));
-        if (plat::fileExists(ready)) return f;
-        // Made once: four distinct photos, linked under every album's names.
+        const std::string made = MadeText();
+        if (plat::readFile(ready) == made) return f;
+        // Made once, and again when the ready file is missing or tells of other contents: four
+        // distinct photos, linked under every album's names.
+        const std::string images = plat::joinPath(f.design, "images");
         plat::removeTree(f.root);
-        for (const std::string& folder : {f.albums, f.data, f.design, f.show}) plat::makeFolders(folder);
+        for (const std::string& folder : {f.albums, f.data, images, f.show}) plat::makeFolders(folder);
         std::vector<std::string> sources;
         for (int s = 0; s < kDistinct; ++s) {
             sources.push_back(plat::joinPath(f.root, plat::strprintf("source%d.jpg", s)));
@@ -119,18 +140,19 @@
         for (size_t k = 0; k < f.photos.size(); ++k) {
             plat::makeFolders(plat::parentPath(f.photos[k]));
             const std::string& from = sources[(k + k / kPhotosPerAlbum) % kDistinct];
-            if (::link(from.c_str(), f.photos[k].c_str()) != 0 && !plat::copyFile(from, f.photos[k]))
-                return f.error = "the albums cannot be made", f;
+            if (!LinkPhoto(from, f.photos[k])) return f.error = "the albums cannot be made", f;
         }
         for (int k = 0; k < kShowPhotos; ++k) {
             const std::string to = plat::joinPath(f.show, plat::strprintf("slide%02d.jpg", k));
-            if (::link(sources[static_cast<size_t>(k % kDistinct)].c_str(), to.c_str()) != 0)
-                plat::copyFile(sources[static_cast<size_t>(k % kDistinct)], to);
+            if (!LinkPhoto(sources[static_cast<size_t>(k % kDistinct)], to))
+                return f.error = "the slide show's photos cannot be made", f;
         }
         plat::Image folder(256, 256);
         folder.fill(0xFF285078);
-        folder.save(plat::joinPath(f.design, "images/folder.png"), "PNG");
-        plat::writeFileAtomic(plat::joinPath(f.design, "photos.xml"), kDesign);
+        if (!folder.save(plat::joinPath(images, "folder.png"), "PNG"))
+            return f.error = "the design's folder picture cannot be written", f;
+        if (!plat::writeFileAtomic(plat::joinPath(f.design, "photos.xml"), kDesign))
+            return f.error = "the design cannot be written", f;
         CCatModules modules;
         auto module = std::make_unique<CCatModule>();
         module->m_nModule = CCatModule::modPhotos;
@@ -140,7 +162,9 @@
         module->m_arCatalogs.push_back(cat);
         modules.push_back(std::move(module));
         if (!SaveCatalogs(modules, f.data)) return f.error = "the catalogues cannot be written", f;
-        plat::writeFileAtomic(ready, "made\n");
+        // Last, so that a folder left half made has no ready file. When this write fails the
+        // folder is whole all the same, and the next run makes it again.
+        plat::writeFileAtomic(ready, made);
         return f;
     }();
     return fx;
